The next-run tests cover `@weekly` and `@hourly` but give no expected times for `@yearly`, `@annually`, `@monthly`, `@daily` and `@midnight`. Nothing checks that `@reboot` is reported as a start-up schedule. Please cover both, so that a wrong macro expansion or a lost start-up job is caught.

The next-run table pairs an expression and a starting time with the exact ISO text that `NextAfter` must give. Around the macro rows it has `@weekly` and `@HOURLY`, but the class also promises `@yearly`, `@annually`, `@monthly`, `@daily` and `@midnight`. Each macro probably has its own expansion in the parser, so a slip in one of them would not show up in the rows for the others. The second gap is `@reboot`. `NextAfter` returns nothing both for `@reboot` and for a date that never comes, such as 31 February, so a "never" result cannot tell the two apart. Only `AtReboot` can, and that answer deserves a check of its own.

The five macros fit the existing table, because a row there already states the expression, the start and the result, and the loop prints the expression on failure. Comparing each macro with its five-field equivalent would be weaker, since a fault in the search would affect both sides equally. The `@reboot` check does not fit the table, which has no column for a flag, and adding one would give every row a flag for the sake of a single expression. A small separate test is clearer.

I choose starting points that sit on or near a boundary. `@daily` from 2026-03-04 at midnight must give 2026-03-05T00:00:00, because the search is strictly after the start. `@annually` from 2026-12-31 at 23:59 must give 2027-01-01T00:00:00, which crosses day, month and year in one minute. Today the table asks neither macro for its result; with the new rows, an expansion that lands on another day or month fails with the macro's name.

For `@reboot`, the test should pin `AtReboot` as true and `Matches` as false at 2026-01-01 midnight, a minute that a yearly, monthly or daily schedule would match. It should also pin `AtReboot` as false for `0 0 31 2 *`, for a plain every-minute schedule and for the timed macros. This follows the documented contract that `@reboot` runs at start-up only, so the parser itself needs no change.

@@ -56,6 +56,11 @@
         {"0 0 * * 7", At(2026, 3, 4), "2026-03-08T00:00:00"},
         {"@weekly", At(2026, 3, 4), "2026-03-08T00:00:00"},
         {"@HOURLY", At(2026, 3, 4, 23, 30), "2026-03-05T00:00:00"},
+        {"@daily", At(2026, 3, 4), "2026-03-05T00:00:00"},  // from midnight: the next one
+        {"@midnight", At(2026, 3, 4, 23, 59), "2026-03-05T00:00:00"},
+        {"@monthly", At(2026, 3, 4), "2026-04-01T00:00:00"},
+        {"@yearly", At(2026, 3, 4), "2027-01-01T00:00:00"},
+        {"@annually", At(2026, 12, 31, 23, 59), "2027-01-01T00:00:00"},
         {"30 2 1 */3 *", At(2026, 4, 2), "2026-07-01T02:30:00"},
         {"0 0 29 2 *", At(2026, 3, 1), "2028-02-29T00:00:00"},
         {"59 23 31 12 *", At(2026, 12, 31, 23, 59), "2027-12-31T23:59:00"},
@@ -67,6 +72,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Text(TCronExpression::Parse(c.expression).NextAfter(c.from)), c.expected)
             << c.expression;
+}
+
+// NextAfter gives nothing for "@reboot" and for 31 February alike; AtReboot tells them apart.
+TEST(CronExpression, RebootIsToldApartFromTimedSchedules) {
+    TCronExpression reboot = TCronExpression::Parse("@reboot");
+    EXPECT_TRUE(reboot.AtReboot());
+    // It runs at start-up only, so not even midnight on 1 January matches.
+    EXPECT_FALSE(reboot.Matches(At(2026, 1, 1)));
+    for (const char* timed :
+         {"0 0 31 2 *", "* * * * *", "@yearly", "@annually", "@monthly", "@weekly", "@daily",
+          "@midnight", "@hourly"})
+        EXPECT_FALSE(TCronExpression::Parse(timed).AtReboot()) << timed;
 }
 
 // The search agrees with a minute-by-minute walk for assorted schedules and starting points.
